The check that an unknown compiler switch meets no row can pass without searching the table, because the row count may still be zero when it is handed over. The first-match cases also end without any for the binder and librarian tables, and a failing case does not say which table it belongs to. Please make the no-match check search the real rows and cover all five tables. Also verify that every row can be reached by its own key, and that letter case matters only where the row's matcher says so. Failures in these checks should name the table.

The check at the end of FirstMatchWins is the weakest point. It sets n to 0 and then calls mslink::Match with bclink::Rows(bclink::kCompilerTable, &n) as the first argument and n as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may read n before Rows has stored the count in it. In that case Match receives a count of 0, has no rows to compare and presumably returns null for any switch at all.

Take "Q" as the example. If n is read first, the present line asks whether "Q" is among zero rows, and the expected nullptr says nothing about the table. A row that wrongly accepts "Q" goes unnoticed. When Rows is called in its own statement first, n holds the table's real row count by the time Match is called, so nullptr then means that every compiler row was tried and refused. The loop just above should already follow this pattern, so I use the same shape for the no-match check.

With that check made reliable, a single unknown letter is still thin evidence. The more interesting misses are the near ones. "P8192" lacks the equals sign that the linker's "P=" row needs, "WCDEX" is one letter longer than a compiler key, and "vxd" and "nologo9" do the same for the binder and the resource compiler. A lower-case "c" must not be taken by the librarian's "C". These go into a small list next to "Q", so the five tables each have at least one switch that must come back empty.

The positive cases have a similar gap. The entries at the end of the list are for the linker and the resource compiler, and none there is for the binder or the librarian. I add "v" against "vx" and a "fe" prefix for the binder, "P32" for the librarian, and a few more where a longer and a shorter key compete, such as "vi-" in the compiler table. "W32" and "DX=1" also show that the resource table takes upper-case spellings of keys written in lower case.

Hand-picked cases cannot show that each row is usable, though. The comment above KeysInTableOrder says that the first matching row is used, so a row placed behind a more general one is dead. A text that records the order would faithfully record that dead row as well. A general check closes this: for each row I build a switch from the row's own key and require Match to return the address of that very row. Comparing addresses is stricter than comparing key texts, because an exact row and a prefix row can carry the same key.

That possibility of a shared key decides how the switch is built. For an exact row the key alone is the right switch. For a prefix row the bare key could be caught by an exact row with the same key, which would be correct behaviour and not a fault. I therefore append "9" to the key of a prefix row. A digit also has no letter case, so it does not disturb the second half of the check.

The second half concerns the matcher. mslink::Matcher has kExact, kPrefix and an AnyCase form of each, so the table itself says which rows ignore case. I swap the case of each letter in the key and ask again. The row must be met when its matcher ignores case, or when swapping changes nothing, as with "30" or "?". In any other case the swapped switch must not reach that row, although it may reach a different one or none. So I only ask whether the result is this row, and I do not require null.

An alternative is to derive these expectations by writing a second matcher in the test and comparing its answers with Match. I prefer not to, because it duplicates the logic under test and could share its mistakes. Using the key as its own probe needs only the matcher field and a small SwapCase helper, which brings in <cctype>. The casts to unsigned char there keep std::isupper and its companions within their defined argument range.

Failure output needs attention too. ASSERT_NE and EXPECT_STREQ label a case only with c.sw, and the same switch can exist in several tables. A failure on "P-" is labelled just "P-" today, while with the table name in front it reads "linker P-". Streaming the bclink::Table value directly would print a bare number, because it is a plain enum, so a TableName function gives the word instead. The general check uses it as well, since it walks all five tables in one loop.

No expectation is loosened: "Q" stays among the unknown switches, and the existing first-match entries keep their expected keys. The general check has no list to maintain, so a row added later is covered as soon as it is in its table. If it lands behind a broader prefix, the failure names both the table and the switch. The header comment gains a sentence about reachability, and the comment above FirstMatchWins mentions the switches that must find nothing.

@@ -1,10 +1,12 @@
 // The Borland switch tables walked key by key in table order, the row each switch meets first,
 // the option field each row that carries a switch over changes, the reading of nested macro
-// references with its depth limit, and the library and warning name tables.
+// references with its depth limit, and the library and warning name tables. Each row must also be
+// reachable by its own key.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
     if (rows[i].matcher == mslink::kExactAnyCase || rows[i].matcher == mslink::kPrefixAnyCase) keys += '~';
   }
   return keys;
+}
+
+// The table's name for failure messages, as the same switch can stand in several tables.
+const char* TableName(bclink::Table t) {
+  switch (t) {
+    case bclink::kCompilerTable: return "compiler";
+    case bclink::kLinkerTable: return "linker";
+    case bclink::kBinderTable: return "binder";
+    case bclink::kLibrarianTable: return "librarian";
+    case bclink::kResourceTable: return "resource";
+  }
+  return "?";
+}
+
+// Turns each letter into its other case; digits and signs stay as they are.
+std::string SwapCase(std::string key) {
+  for (char& c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return key;
 }
 
 // The order is part of what the tables mean, since the first matching row is used. A row that is
@@ -72,7 +95,7 @@
 
 // Switches are given here without their dash. The cases are mainly those where several rows could
 // match: "P-cc" must stop at "P-" before the general "P" is reached, and "WCDE" must not end at a
-// shorter key.
+// shorter key. The switches at the end resemble a key or none at all, and must find no row.
 TEST(BorlandTables, FirstMatchWins) {
   const struct { bclink::Table t; const char* sw; const char* key; } cases[] = {
       {bclink::kCompilerTable, "H", "H"},       {bclink::kCompilerTable, "H=x.csm", "H="},
@@ -89,19 +112,52 @@
       {bclink::kLinkerTable, "P=8192", "P="},   {bclink::kLinkerTable, "O2", "O"},
       {bclink::kLinkerTable, "Oc", "Oc"},       {bclink::kLinkerTable, "ye+", "ye+"},
       {bclink::kResourceTable, "FO x.res", "fo"}, {bclink::kResourceTable, "nologo", "NOLOGO"},
+      {bclink::kResourceTable, "W32", "w32"},   {bclink::kResourceTable, "DX=1", "d"},
+      {bclink::kCompilerTable, "vi-", "vi-"},   {bclink::kLinkerTable, "P-", "P-"},
+      {bclink::kBinderTable, "v", "v"},         {bclink::kBinderTable, "vx", "vx"},
+      {bclink::kBinderTable, "fewin.exe", "fe"}, {bclink::kLibrarianTable, "P32", "P"},
   };
   for (const auto& c : cases) {
     int n = 0;
     const mslink::Row* rows = bclink::Rows(c.t, &n);
     const mslink::Row* r = mslink::Match(rows, n, c.sw);
     // An assertion that ends the test, because the next line reads through the pointer.
-    ASSERT_NE(r, nullptr) << c.sw;
-    EXPECT_STREQ(r->key, c.key) << c.sw;
-  }
-  int n = 0;
-  // No row begins with "Q", so the search must come back empty instead of settling for a near
-  // match.
-  EXPECT_EQ(mslink::Match(bclink::Rows(bclink::kCompilerTable, &n), n, "Q"), nullptr);
+    ASSERT_NE(r, nullptr) << TableName(c.t) << " " << c.sw;
+    EXPECT_STREQ(r->key, c.key) << TableName(c.t) << " " << c.sw;
+  }
+  // The search must come back empty here instead of settling for a near match.
+  const struct { bclink::Table t; const char* sw; } unknown[] = {
+      {bclink::kCompilerTable, "Q"}, {bclink::kCompilerTable, "WCDEX"}, {bclink::kLinkerTable, "P8192"},
+      {bclink::kBinderTable, "vxd"}, {bclink::kLibrarianTable, "c"},    {bclink::kResourceTable, "nologo9"},
+  };
+  for (const auto& u : unknown) {
+    int n = 0;
+    // A statement of its own, so that n holds the count before it is passed on.
+    const mslink::Row* rows = bclink::Rows(u.t, &n);
+    EXPECT_EQ(mslink::Match(rows, n, u.sw), nullptr) << TableName(u.t) << " " << u.sw;
+  }
+}
+
+// A row behind a more general one would never be used. Each row is therefore looked up by its own
+// key, and once more with the case of the letters swapped, which only some matchers accept.
+TEST(BorlandTables, EveryRowIsReachable) {
+  for (bclink::Table t : {bclink::kCompilerTable, bclink::kLinkerTable, bclink::kBinderTable,
+                          bclink::kLibrarianTable, bclink::kResourceTable}) {
+    int n = 0;
+    const mslink::Row* rows = bclink::Rows(t, &n);
+    for (int i = 0; i < n; ++i) {
+      const mslink::Matcher m = rows[i].matcher;
+      const bool anyCase = m == mslink::kExactAnyCase || m == mslink::kPrefixAnyCase;
+      // An exact row may share the key of a prefix row, so a prefix row gets a switch that goes
+      // on after the key. A digit has no case to swap.
+      const std::string tail = m == mslink::kPrefix || m == mslink::kPrefixAnyCase ? "9" : "";
+      const std::string key = rows[i].key, swapped = SwapCase(key);
+      EXPECT_EQ(mslink::Match(rows, n, key + tail), &rows[i]) << TableName(t) << " " << key << tail;
+      // The swapped switch may meet another row, so only this row is asked about.
+      const bool met = mslink::Match(rows, n, swapped + tail) == &rows[i];
+      EXPECT_EQ(met, anyCase || swapped == key) << TableName(t) << " " << swapped << tail;
+    }
+  }
 }
 
 // Maps the short field names of the cases to numbers. Packed values let one comparison cover
